When Compose scales a planar child to its destination rectangle, it always uses nearest-sample scaling, so enlarged children look blocky. Let a build opt into bilinear scaling by defining ZORSURFACE_COMPOSE_BILINEAR. Unmasked children with a key colour must keep nearest-sample scaling, and default builds must behave as today.

The blend kernels don't scale, so a child whose source and destination rectangles differ in size is first stretched into a scratch surface, along with its mask. Both StretchFromSurface calls pass a literal 0 as the quality, which is SCALE_NEAREST. The stretch slot itself supports interpolation, but nothing here lets anyone ask for it. If two neighbouring luma samples of 16 and 235 are enlarged to four, the result contains only those two values, which shows as a hard step.

A build-time switch suits this better than a new argument, because Compose takes only an output pointer and the surface interface has no slot for a scaling preference. Changing the literal to SCALE_BILINEAR would alter the output for every host, so the default has to stay at nearest. I also prefer a yes-or-no switch to a configurable mode number: some modes are for planar pictures only, while the same mode also has to serve the 8-bit mask.

Key colours need care. The keyed blend leaves out a pixel only when its three samples equal the key. Interpolation would mix the key with its neighbours, and the mixed pixels would be drawn as a coloured fringe. An unmasked layer whose backColour differs from kNoKeyColour therefore keeps SCALE_NEAREST in either build. The mask has to be tested first, because a masked layer is blended by its mask and its backColour says nothing about a key. The child and its mask share one mode, so their edges stay aligned. Packed YUY2 children gain nothing from the switch, because StretchFromSurface serves only formats 1 to 4.

Without the macro, every layer still gets mode 0. With it, an unmasked layer with backColour 0xFF000000 gets mode 1, and so does a masked one, while an unmasked layer with 0x0000FF00 still gets 0. In a build with the macro, a test should enlarge a two-tone planar child and expect intermediate luma values, then repeat it with a key colour and expect none. Compose's public description promises the nearest sample, which remains true of the default build; it should mention the switch in a follow-up.

@@ -59,6 +59,21 @@
   description.stride = stride;
   std::int32_t bytes = 0;
   return builder->CreateBlank(&description, &bytes, out);
+}
+
+/// How a layer is scaled whose rectangles differ in size: by the nearest sample, or by two-by-two
+/// interpolation in a build that defines `ZORSURFACE_COMPOSE_BILINEAR`.
+#if defined(ZORSURFACE_COMPOSE_BILINEAR)
+constexpr ScaleMode kLayerScaleMode = SCALE_BILINEAR;
+#else
+constexpr ScaleMode kLayerScaleMode = SCALE_NEAREST;
+#endif
+
+/// @return the mode for a layer and its mask. A child that is drawn by its key colour always takes
+///         the nearest sample: interpolated pixels would no longer equal the key.
+ScaleMode ScaleModeOf(const Layer& layer, std::uint32_t backColour) {
+  const bool keyed = layer.mask == nullptr && backColour != kNoKeyColour;
+  return keyed ? SCALE_NEAREST : kLayerScaleMode;
 }
 
 /// The kernels work sample for sample, so a child whose rectangles differ in size is stretched into
@@ -84,8 +99,9 @@
       return result;
     }
   }
-  child->StretchFromSurface(nullptr, layer->child, &layer->source, 0);
-  if (mask != nullptr) mask->StretchFromSurface(nullptr, layer->mask, &layer->source, 0);
+  const ScaleMode mode = ScaleModeOf(*layer, backColour);
+  child->StretchFromSurface(nullptr, layer->child, &layer->source, mode);
+  if (mask != nullptr) mask->StretchFromSurface(nullptr, layer->mask, &layer->source, mode);
   layer->Release();
   layer->child = child;
   layer->mask = mask;
